The AS3 golden tests compare what the writer produces with stored files, but a test's output disappears with its scratch folder. Someone who appends an element to the test movie on purpose then has no new description or class files to review and copy. Let a developer set the environment variable TESSALY_AS3_OUTPUT to a folder and find each golden test's output there afterwards, named and arranged like the golden files, with one subfolder per test. Leftovers of an earlier run must not mix with it. Without the variable, the tests behave as they do today.

The comment above the movie builder says that creating elements in the middle renumbers ids and changes the golden files, and it asks people to append instead. Appending still changes the description, because a new element has to be written somewhere. So the golden files have to be renewed whenever the movie grows, and these tests are the natural source of the new bytes. At present they do not hand those bytes over.

The cause is where the output goes. Both tests create a ScratchFolder, have WriteAs3 write movie.xml and the class files into it, and compare. A ScratchFolder is removed with everything in it when the test ends. What remains after a mismatch is the assertion message, and copying a whole description out of a message is awkward and error-prone, especially where strings are printed escaped.

I considered letting the tests overwrite the golden files directly when a switch is set. That would make a mistaken result the new truth in one step, and a test that has just written its own expectation proves nothing. I prefer to keep the output in a folder the developer names and leave every comparison in place. A run with the variable set still fails if the bytes differ, and the developer reviews the kept files before copying them into the test data.

An environment variable suits this better than a command-line flag, because the file defines no main function of its own and the value also gets through when a test runner starts the program. I read TESSALY_AS3_OUTPUT in one small function, KeepOutput, and treat both an unset and an empty value as no request. In that case it returns before it touches the file system, so an ordinary run writes exactly what it writes now. A relative path would be resolved against the test's working directory, so an absolute one is the safer choice.

The layout should make the copy trivial. The tests write the description as movie.xml, while the golden ones are called as3_movie.xml and as3_movie_saved_first.xml and the classes live under as3_movie_classes. SaveLikeGolden therefore copies the scratch folder to as3_movie_classes below the target and then renames the copied movie.xml to the golden name one level up. It has to copy rather than move, since the parameterised test still reads movie.xml from the scratch folder after that point, as its own comment says.

Each test needs a folder of its own. The two parameterised cases are compared with the same class files, so a shared as3_movie_classes would let one case hide a difference in the other, and two test processes running at once could collide. GoldenMovie::name is already required to be unique and made of letters and digits, so it serves as a folder name as well, and I extend its comment to say so. The locale test uses CommaLocale, which also warns a reader that this output was written under a comma locale and is there for comparison.

Take TESSALY_AS3_OUTPUT set to /tmp/as3 and the case ExportedByCommands. Under the present code the variable means nothing, and after the run neither movie.xml nor any class file is left. With the new code, /tmp/as3/ExportedByCommands/as3_movie.xml holds the description and /tmp/as3/ExportedByCommands/as3_movie_classes holds the classes. For ObjectsSavedFirst the description becomes /tmp/as3/ObjectsSavedFirst/as3_movie_saved_first.xml. With the variable unset, both cases leave no output behind, as before.

Stale files are the main trap. If a sprite loses its scripts or changes its name, a class file from an earlier run would stay in the kept folder and be copied into the test data, where the comparison would then fail on an extra file. So the target is removed before anything is copied. Only the test's own subfolder is deleted, never the folder the developer named. The std::filesystem calls used here throw on failure, so a folder that cannot be written fails the test instead of silently keeping nothing.

The call belongs directly after the writing and ahead of the comparisons. A failed EXPECT_EQ does not stop a test, but an exception does, and walking a golden folder that does not exist throws. Keeping the output first means it is available in just the situation where golden files are still to be made. In the locale test it comes after ASSERT_TRUE(comma.active()), so without a suitable locale nothing is kept there, which is right because nothing has been written either.

A test should pin down the arrangement without relying on the environment, which is why SaveLikeGolden takes its target as an argument. It fills one scratch folder with a description and two class files, one of them nested, and plants an old class file in the target. Afterwards the description must be under its golden name, the class files must be exactly those two, and movie.xml must be absent among the copied classes but still present in the source. ClassFiles passes over movie.xml, so that absence needs a check of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,7 +32,8 @@
 // Builds the one movie behind both golden descriptions; the argument is the only difference
 // between them. Ids are handed out in the order of creation for each kind of element, as in rect0
 // and rect1, so adding or moving a Create or Add call in the middle renumbers what follows and
-// changes the golden files. Append new elements after the existing ones of their kind.
+// changes the golden files. Append new elements after the existing ones of their kind. To renew the
+// golden files, run the tests with TESSALY_AS3_OUTPUT set (see KeepOutput) and review what they keep.
 boost::shared_ptr<CMovieObject> BuildMovie(bool saveObjectsFirst)
 {
   const auto movie = CMovieObject::Create(false);
@@ -219,7 +221,31 @@
   return files;
 }
 
-// The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// Copies the output in `folder` to `target`, named and arranged as the golden files are: the
+// description under the name `golden`, the class files in as3_movie_classes beside it.
+void SaveLikeGolden(const std::filesystem::path& folder, const std::string& golden, const std::filesystem::path& target)
+{
+  // A class file left by an earlier run would pass for one of this run.
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directories(target);
+  const auto classes = target / "as3_movie_classes";
+  // Copied and not moved: the tests go on reading the folder.
+  std::filesystem::copy(folder, classes, std::filesystem::copy_options::recursive);
+  std::filesystem::rename(classes / "movie.xml", target / golden);
+}
+
+// The scratch folder is gone when a test ends. With the environment variable TESSALY_AS3_OUTPUT
+// naming a folder (best by its absolute path), the output stays there in a subfolder `name`, which
+// is replaced on every run. The golden files themselves are never written.
+void KeepOutput(const std::string& name, const std::string& golden, const std::filesystem::path& folder)
+{
+  const char* const root = std::getenv("TESSALY_AS3_OUTPUT");
+  if (root == nullptr || *root == '\0') return;
+  SaveLikeGolden(folder, golden, std::filesystem::path(root) / name);
+}
+
+// The name becomes part of the test's name and names the folder of its kept output, so it must be
+// unique and made of letters and digits.
 struct GoldenMovie {
   const char* name;
   bool saveObjectsFirst;
@@ -234,6 +260,8 @@
   const auto movie = BuildMovie(c.saveObjectsFirst);
   ScratchFolder folder;
   const std::string xml = libswfdom_test::WriteAs3(*movie, folder);
+  // Ahead of the checks, because a golden folder that does not exist yet ends the test.
+  KeepOutput(c.name, c.golden, folder.path());
   EXPECT_EQ(xml, ScratchFolder::read(kData / c.golden));
   // Reads the file that WriteAs3 left in the folder, so it has to come after that call. It needs
   // xmllint at this very path.
@@ -260,8 +288,29 @@
   // and not a skip.
   ASSERT_TRUE(comma.active());
   ScratchFolder folder;
-  EXPECT_EQ(libswfdom_test::WriteAs3(*movie, folder), ScratchFolder::read(kData / "as3_movie.xml"));
+  const std::string xml = libswfdom_test::WriteAs3(*movie, folder);
+  KeepOutput("CommaLocale", "as3_movie.xml", folder.path());
+  EXPECT_EQ(xml, ScratchFolder::read(kData / "as3_movie.xml"));
   EXPECT_EQ(ClassFiles(folder.path()), ClassFiles(kData / "as3_movie_classes"));
 }
 
+TEST(As3Golden, KeptOutputIsArrangedLikeTheGoldenFiles)
+{
+  const std::map<std::string, std::string> classes = {{"Main.as", "class Main\n"}, {"parts/Clip.as", "class Clip\n"}};
+  ScratchFolder written;
+  written.write("movie.xml", "<movie/>");
+  for (const auto& [path, bytes] : classes) written.write(path, bytes);
+  ScratchFolder kept;
+  // Left by an earlier run and no longer part of the output.
+  kept.write("Run/as3_movie_classes/Gone.as", "class Gone\n");
+
+  const auto target = kept.path() / "Run";
+  SaveLikeGolden(written.path(), "as3_movie.xml", target);
+  EXPECT_EQ(ScratchFolder::read(target / "as3_movie.xml"), "<movie/>");
+  EXPECT_EQ(ClassFiles(target / "as3_movie_classes"), classes);
+  // ClassFiles passes over movie.xml, so its absence is checked by itself.
+  EXPECT_FALSE(std::filesystem::exists(target / "as3_movie_classes" / "movie.xml"));
+  EXPECT_TRUE(std::filesystem::exists(written.path() / "movie.xml"));
+}
+
 }  // namespace
